The value type tests accept behaviour that would break drawing. The gradient check counts the stops held but not which ones survive the limit. The bad-index check on the rectangle list tries just one index far past the end, and the empty bitmap is asked only whether it is valid. Please pin these cases down. Also cover rectangle-in-rectangle containment, overlap and moving, null and shortened font names, setting one style colour by role, truncated bitmap sizes, and clearing and refilling the rectangle list. Existing checks must stay as strict as they are.

These tests guard small records that the drawing code copies around freely, so a wrong value shows up as a wrong picture and not as a crash. Reading the checks, I find several that are weaker than the comments beside them. The gap lies in the tests: I have no reason to think that the value types themselves are wrong, so I want stronger expectations and no change in behaviour.

The clearest case is the stop limit of IPattern. The test adds twenty white stops at offsets i / 20.f and then expects NStops() to be 16, under a comment saying that stops after the sixteenth are dropped. Suppose AddStop overwrote the last slot once the pattern was full. The count would still be 16 and the present check would pass, although slot 15 would hold offset 0.95 (19/20) instead of 0.75 (15/20). If I compare the sixteen held stops with the values they were added with, that mistake fails at index 15. I also check that the type is still Linear, since the fill depends on it.

The rectangle list has a similar weakness. After Remove(0), the only bad index tried is 7, while the list holds two entries. An off-by-one bound that accepted an index equal to Size() would get past that. The useful values are the neighbours of the valid range, -1 and list.Size(), which is 2 here. Both must leave the size at 2. I keep the call with 7, because it costs nothing and its comment explains the empty rectangle.

At that point the list holds the empty rectangle and (20, 5, 30, 40), so Bounds() should give exactly (20, 5, 30, 40). This is a sharper question than whether the second entry is intact. If the empty rectangle counted as a point at the origin, the result would be (0, 0, 30, 40). It also shows that the bounds follow a removal and are not left over from an earlier answer.

Next comes Clear, which is declared to empty the list but keep its memory. I expect size 0 and all-zero bounds, then add (1, 2, 3, 4) and read it back at index 0. The refill matters because a redraw list is probably cleared and reused for each frame, and stale entries would then mean drawing areas that nobody asked for. I also check the result of Add there, since it reports whether the list could grow.

For rectangles, the question of one lying inside another differs from the question of a point lying inside. The rectangle form lets edges coincide, so (0, 0, 10, 10) contains itself, although the point (10, 10) is outside it. Overlap needs a positive area, so (10, 0, 20, 10) only touches the outer rectangle and does not intersect it. A small table with two expected flags per row puts these two rules side by side, and (5, 5, 11, 9) is a row where they disagree: it overlaps but is not inside. I ask for the overlap in both directions, because the answer must not depend on which rectangle is asked. I leave out an all-zero rectangle as the inner one, since I do not want a test to settle what that should mean.

The moving helpers get a separate test with the rectangle (10, 20, 30, 60), which is 20 wide and 40 high. Because the two sizes differ, a swap of width and height cannot hide. Moving it to (1, 2) must give (1, 2, 21, 42), and translating it by (-10, 5) must give (0, 25, 20, 65). The padding with four amounts belongs next to these, and I use 1, 2, 3 and 4 so that two exchanged sides would change the result (9, 18, 33, 64).

In IText, the present lines set "Lato" on b and expect it to differ from a, which would also hold for a badly copied name. I want the exact text after a long name has been replaced by a short one. With a 100-character name cut to 63 characters, index 62 holds 'x'. After SetFont("Lato") that index must be zero, because SetFont fills the rest of the field. A string comparison alone would stop at the terminator and miss leftovers, so I look at the character directly.

A null font name has two meanings, and that is easy to break when someone tidies the code. The constructor treats null as a request for the default font, so IText(14.f, COLOR_BLACK, nullptr) equals IText(). SetFont(nullptr) instead stores an empty name. Having both in one place, with a comment, makes it plain that the difference is intended.

For IVColorSpec, the lines about the tenth colour read a role with GetColor but do not write one. I set Frame to COLOR_ORANGE on a copy of the default spec and compare all nine slots, expecting only index 3 to differ. Orange is not among the default colours, so a write to the wrong slot cannot pass by coincidence. This ties the role to its index as well.

The bitmap check ends with an empty bitmap that is only asked whether it is valid. I also want zero sizes and scales of 1, because code that divides by a scale should be safe with an empty bitmap. For a loaded one, an image of 97 by 101 pixels at scale 2 measures 48.5 by 50.5 units, which must become 48 by 50. Seven vertical frames then give a height of 50 / 7, which is 7 in whole numbers. The draw scale is 1.5 so that mixing it up with the pixel scale would fail.

I considered separate tests for each small point, but most of them continue from an object that the existing test has already set up, so extending those tests keeps the setup short. Only the rectangle cases need tests of their own. The comment at the top summarises what is covered, so it should now mention that the first sixteen stops are kept, that bitmap sizes are whole units and that the list can be cleared. The expected numbers are small and exact in float, apart from the stop offsets, which are computed with the same expression on both sides.

@@ -1,8 +1,9 @@
 /*
  * Tests the small value types. IRECT containment is half-open, and its geometry helpers work on
  * the L, T, R, B fields. IText has defaults and keeps a bounded font name. IVColorSpec fills
- * unlisted colours from the defaults, and IPattern caps its stops. IBitmap frame sizes depend on
- * direction, and IRECTList supports add, remove and bounds.
+ * unlisted colours from the defaults, and IPattern keeps the first sixteen stops. IBitmap sizes are
+ * whole units and its frame sizes depend on direction, and IRECTList supports add, remove, clear
+ * and bounds.
  */
 #include "graphics/resources/IBitmap.h"
 #include "graphics/values/IPattern.h"
@@ -48,6 +49,37 @@
   EXPECT_EQ(IRECT(10, 10, 20, 20).GetPadded(0.75f).GetPixelAligned(2.f), IRECT(9, 9, 21, 21));
 }
 
+TEST(IRECT, ContainmentAndOverlapOfRectangles)
+{
+  // An inner rectangle may share edges with the outer one. Rectangles that only touch do not
+  // overlap, because a shared edge has no area.
+  const IRECT outer(0, 0, 10, 10);
+  const struct
+  {
+    IRECT r;
+    bool inside, overlaps;
+  } cases[] = {
+      {{0, 0, 10, 10}, true, true},    {{2, 3, 8, 10}, true, true},
+      {{5, 5, 11, 9}, false, true},    {{-1, 2, 5, 5}, false, true},
+      {{10, 0, 20, 10}, false, false}, {{0, -5, 10, 0}, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outer.Contains(c.r), c.inside) << c.r.L << "," << c.r.T;
+    EXPECT_EQ(outer.Intersects(c.r), c.overlaps) << c.r.L << "," << c.r.T;
+    EXPECT_EQ(c.r.Intersects(outer), c.overlaps) << c.r.L << "," << c.r.T;
+  }
+}
+
+TEST(IRECT, MovingKeepsTheSize)
+{
+  const IRECT r(10, 20, 30, 60); // 20 wide, 40 high
+  EXPECT_EQ(IRECT::MakeXYWH(10, 20, 20, 40), r);
+  EXPECT_EQ(r.GetTranslated(-10, 5), IRECT(0, 25, 20, 65));
+  EXPECT_EQ(r.GetMovedTo(1, 2), IRECT(1, 2, 21, 42));
+  // Padding by side takes the amounts in the order left, top, right, bottom.
+  EXPECT_EQ(r.GetPadded(1, 2, 3, 4), IRECT(9, 18, 33, 64));
+}
+
 TEST(IText, DefaultsAndFontIdentifier)
 {
   EXPECT_EQ(IColor(), IColor(255, 0, 0, 0)); // opaque black, not transparent
@@ -61,6 +93,15 @@
   EXPECT_EQ(a, b);
   b.SetFont("Lato");
   EXPECT_NE(a, b);
+  // A shorter name leaves nothing of the longer one behind its terminator.
+  b.SetFont(longName.c_str());
+  b.SetFont("Lato");
+  EXPECT_EQ(std::string(b.mFont), "Lato");
+  EXPECT_EQ(b.mFont[62], '\0');
+  // Null means the default font to the constructor, but an empty name to SetFont.
+  EXPECT_EQ(IText(14.f, COLOR_BLACK, nullptr), IText());
+  b.SetFont(nullptr);
+  EXPECT_EQ(std::string(b.mFont), "");
 }
 
 TEST(IVColorSpec, ListedColoursThenDefaults)
@@ -76,6 +117,11 @@
   const IVColorSpec ten{COLOR_RED, COLOR_RED, COLOR_RED, COLOR_RED, COLOR_RED,
                         COLOR_RED, COLOR_RED, COLOR_RED, COLOR_RED, COLOR_WHITE};
   EXPECT_EQ(ten.GetColor(EVColor::Extra3), COLOR_RED); // the tenth colour is ignored
+  // Setting one role changes its own slot (Frame is 3) and leaves the other eight alone.
+  IVColorSpec spec = DEFAULT_COLOR_SPEC;
+  spec.SetColor(EVColor::Frame, COLOR_ORANGE);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(spec.mColors[i], i == 3 ? COLOR_ORANGE : DEFAULT_COLOR_SPEC.mColors[i]) << i;
 }
 
 TEST(IPattern, SolidColourAndStopLimit)
@@ -90,6 +136,10 @@
     g.AddStop(COLOR_WHITE, i / 20.f);
   // Stops added after the sixteenth are dropped.
   EXPECT_EQ(g.NStops(), 16);
+  // The held ones are the first sixteen, unchanged: the last offset is 15/20, not 19/20.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(g.GetStop(i), (IColorStop{COLOR_WHITE, i / 20.f})) << i;
+  EXPECT_EQ(g.mType, EPatternType::Linear);
 }
 
 TEST(IBitmap, FrameSizesByDirection)
@@ -106,7 +156,22 @@
     EXPECT_EQ(b.FW(), c.fw) << c.n;
     EXPECT_EQ(b.FH(), c.fh) << c.n;
   }
-  EXPECT_FALSE(IBitmap().IsValid());
+  // 97 x 101 pixels at scale 2 are 48.5 x 50.5 units, cut to 48 x 50. A seventh of 50 is cut to 7.
+  APIBitmap odd(2, 97, 101, 2.f, 1.5f);
+  const IBitmap cut(&odd, 7, false, "led.png");
+  EXPECT_EQ(cut.W(), 48);
+  EXPECT_EQ(cut.H(), 50);
+  EXPECT_EQ(cut.FH(), 7);
+  EXPECT_EQ(cut.GetScale(), 2.f);
+  EXPECT_EQ(cut.GetDrawScale(), 1.5f);
+  EXPECT_EQ(std::string(cut.GetResourceName()), "led.png");
+  // The empty bitmap has zero sizes, but its scales are 1.
+  const IBitmap empty{};
+  EXPECT_FALSE(empty.IsValid());
+  EXPECT_EQ(empty.FW(), 0);
+  EXPECT_EQ(empty.FH(), 0);
+  EXPECT_EQ(empty.GetScale(), 1.f);
+  EXPECT_EQ(empty.GetDrawScale(), 1.f);
 }
 
 TEST(IRECTList, AddRemoveAndBounds)
@@ -121,4 +186,15 @@
   list.Remove(7);
   ASSERT_EQ(list.Size(), 2);
   EXPECT_EQ(list.Get(1), IRECT(20, 5, 30, 40));
-}
+  // The nearest bad indices on either side change nothing either.
+  list.Remove(-1);
+  list.Remove(list.Size());
+  ASSERT_EQ(list.Size(), 2);
+  EXPECT_EQ(list.Bounds(), IRECT(20, 5, 30, 40));
+  // A cleared list has no bounds and can be filled again from index 0.
+  list.Clear();
+  EXPECT_EQ(list.Size(), 0);
+  EXPECT_EQ(list.Bounds(), IRECT());
+  ASSERT_TRUE(list.Add(IRECT(1, 2, 3, 4)));
+  EXPECT_EQ(list.Get(0), IRECT(1, 2, 3, 4));
+}
